When one of the About window's images cannot be loaded, the window says nothing about it. A missing or damaged picture leaves an empty area in the panel, an unreadable "OK" tick just disappears from the button, and an empty window icon goes unnoticed. We want each of these failures reported in the program's warning output, with the resource path and the reason for the picture and the tick images. When the picture is unavailable, its area should show the picture's existing description. With all images intact, the window should look as it does today.

The constructor passes the result of AboutPicture() straight through QPixmap::fromImage into Image1. The contract of AboutPicture() is that it returns a null image when the resource is missing or damaged, so that failure is expected, yet nothing here looks for it. A null image becomes a null pixmap, the label accepts it without complaint, and the user sees a blank rectangle. The accessible name is still set, so a screen reader announces a logo that a sighted user cannot see.

OkTickIcon has the same weakness. QIcon::addFile returns nothing, and it simply adds no pixmap when the file does not exist. If the normal tick is gone, nobody learns of it until someone notices the button. The window icon is taken from ApplicationIcon() and also handed over unchecked. These resources sit in a static library and depend on EnsureAboutResources() having registered them, so a build mistake is a realistic way to lose them, and a message naming the path is what a maintainer needs first.

I want a warning and not a hard failure. The window is still useful without its images, and refusing to construct it would turn a cosmetic fault into a serious one. A message box is wrong too, because the window is created hidden at start-up and the box would appear before the user had asked for anything. qWarning fits: it goes through Qt's message handler, and it is issued during construction, so showing the window again does not repeat it.

For the reason I use QImageReader, because its errorString() distinguishes a file that is not found from data that cannot be decoded. A null QImage carries no such information. The reader runs only after a load has already failed, so the normal path does not pay for it in the picture's case. Each tick image does get decoded once more than before, as a check ahead of addFile, but at a nominal 16 by 16 pixels that cost is negligible. If AboutPicture() returns null for some reason the reader does not share, errorString() falls back to Qt's generic unknown-error text, and the path is still reported.

For the blank area I reuse the label's accessible name as its visible text, as a browser does with alternative text. It already describes the picture, so no second string has to be kept in step with it, and both kinds of user get the same information. Text needs different treatment from a pixmap, so in that branch I centre it and turn on word wrap, which keeps a wider font from cutting it off at the sides. The branch for a good image calls setPixmap exactly as now.

Take a build where :/about/buttons/ok-tick.png is absent. Today addFile adds nothing for that path and the function returns without any output. With the change, a warning reads "About window: cannot load the image :/about/buttons/ok-tick.png:" followed by Qt's reason, and the disabled image is still checked and added independently. Now take a null result from AboutPicture(). Today Image1 has a null pixmap and an empty text. Afterwards its text equals its accessibleName(), and the warning carries the value of AboutPicturePath().

The window icon gets a simpler message. ApplicationIcon() gives me a QIcon and no path, so I can only say that it is empty. The icon is still passed to setWindowIcon in that case, so Qt's own handling of an empty icon continues to apply. A QIcon that holds some sizes but lacks others is not null and does not trigger the warning, which I accept because the window can still draw something.

Existing tests construct the form directly with a parent, and that keeps working because no signature changes. A test should pin down the healthy case: after construction, Image1 has a non-null pixmap and an empty text, BitBtn1 has a non-null icon, and a message handler installed beforehand receives no message starting with "About window:". The failing case is harder to reach, since the images are linked in. It probably needs a test program built with a resource left out, where the label's text and the path in the warning can be compared.

@@ -7,10 +7,12 @@
 #include "app/about/TAboutFlatLook.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -28,10 +30,27 @@
     return label;
 }
 
+// Reports an image that failed to load; it is read once more only to learn the reason.
+void WarnImageUnusable(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    qWarning("About window: cannot load the image %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
+// QIcon::addFile does not tell whether the file was usable, so the image is checked first.
+void AddTickImage(QIcon* icon, const QString& path, QIcon::Mode mode) {
+    if (QImage(path).isNull()) {
+        WarnImageUnusable(path);
+        return;
+    }
+    icon->addFile(path, QSize(16, 16), mode);
+}
+
 QIcon OkTickIcon() {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/about/buttons/ok-tick.png"), QSize(16, 16), QIcon::Normal);
-    icon.addFile(QStringLiteral(":/about/buttons/ok-tick-disabled.png"), QSize(16, 16), QIcon::Disabled);
+    AddTickImage(&icon, QStringLiteral(":/about/buttons/ok-tick.png"), QIcon::Normal);
+    AddTickImage(&icon, QStringLiteral(":/about/buttons/ok-tick-disabled.png"), QIcon::Disabled);
     return icon;
 }
 
@@ -42,7 +61,11 @@
     EnsureAboutResources();
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("О программе"));
-    setWindowIcon(ApplicationIcon());
+    const QIcon windowPicture = ApplicationIcon();
+    if (windowPicture.isNull()) {
+        qWarning("About window: the application icon is empty");
+    }
+    setWindowIcon(windowPicture);
     setFixedSize(289, 213);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     QPalette face = palette();
@@ -67,7 +90,16 @@
     Image1->setScaledContents(false);
     // A picture only: a screen reader reads what it shows.
     Image1->setAccessibleName(QStringLiteral("Логотип Ordelin"));
-    Image1->setPixmap(QPixmap::fromImage(AboutPicture()));
+    const QImage picture = AboutPicture();
+    if (picture.isNull()) {
+        WarnImageUnusable(AboutPicturePath());
+        // The description stands in for the picture, centred and wrapped within its area.
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setWordWrap(true);
+        Image1->setText(Image1->accessibleName());
+    } else {
+        Image1->setPixmap(QPixmap::fromImage(picture));
+    }
 
     StaticText2 = MakeStaticText(Panel1, "StaticText2", QRect(32, 112, 209, 17),
                                  QStringLiteral("Web Site: ") + QLatin1String(kMakerSiteHost));
